When a cell's soundings do not match GDAL's, the test says only that the soundings differ, which gives nobody a place to start looking. The failure should identify one offending sounding with its exact position and depth, and say which side has it.

The test compares the two sounding lists with a single EXPECT_TRUE on vector equality, and its message is the fixed text "soundings differ". The preceding EXPECT_EQ on the sizes shows only the two counts. If one depth is wrong, the counts agree and the failure gives no position at all. The line comparison above it already names the RCID and prints both sides' values, but a Sounding is a bare tuple of x, y and depth, so its own numbers are the only thing that can identify it.

Both lists are sorted before the comparison, so std::mismatch finds the first place where they part. At that place the smaller tuple has no counterpart left in the other list. If the layer's tuple is smaller, or GDAL's list has ended, the layer has a sounding too many; otherwise the layer lacks one. I prefer this to printing every difference, because a systematic error could affect a whole cell and flood the output. I keep the EXPECT_TRUE as it is and only extend its message, so what passes or fails does not change.

Suppose the layer holds (1, 1, 5) and (1, 2, 7) while GDAL holds (1, 1, 5) and (1, 2, 7.5). Today both sizes are 2 and the message is "soundings differ". With the new message, the text continues with "the layer has one too many: 1 2 depth 7". If the layer holds only (1, 1, 5), its list ends first and the text continues with "the layer lacks 1 2 depth 7.5".

The comparison is exact, so the default stream precision of six digits could make two different positions look the same. I therefore format with %.17g, which distinguishes any two different doubles. The helper dereferences whichever list still has an element, so it needs lists that really differ. That holds here because a message streamed into EXPECT_TRUE is evaluated only when the check fails. A repeated sounding works too: if the layer has two copies and GDAL has one, the second copy is reported as the extra one.

@@ -288,6 +288,22 @@
   }
 }
 
+// The first sounding that one list holds and the other does not, and which side has it.
+// REQUIRES: both lists sorted, and not equal.
+std::string FirstSoundingDifference(const std::vector<Sounding>& ours,
+                                    const std::vector<Sounding>& gdal) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), gdal.begin(), gdal.end());
+  // Where sorted lists part, the smaller sounding has no counterpart left in the other list.
+  const bool extra =
+      at.second == gdal.end() || (at.first != ours.end() && *at.first < *at.second);
+  const Sounding& s = extra ? *at.first : *at.second;
+  // 17 digits tell any two doubles apart, as the exact comparison does.
+  char text[128];
+  std::snprintf(text, sizeof text, "%.17g %.17g depth %.17g", std::get<0>(s), std::get<1>(s),
+                std::get<2>(s));
+  return std::string(extra ? "the layer has one too many: " : "the layer lacks ") + text;
+}
+
 TEST(PointLineSoundingLayersOnRealCells, MatchGdal) {
   const std::string dir = real_cells::MakeScratchFolder("marlune_point_line");
   ASSERT_FALSE(dir.empty());
@@ -317,8 +333,10 @@
     std::sort(gdal.soundings.begin(), gdal.soundings.end());
     std::sort(ours.soundings.begin(), ours.soundings.end());
     EXPECT_EQ(ours.soundings.size(), gdal.soundings.size());
-    // Depths are compared exactly, as tuples, with no tolerance.
-    EXPECT_TRUE(ours.soundings == gdal.soundings) << "soundings differ";
+    // Depths are compared exactly, as tuples, with no tolerance. A failure names the first
+    // sounding that the two lists do not share.
+    EXPECT_TRUE(ours.soundings == gdal.soundings)
+        << "soundings differ: " << FirstSoundingDifference(ours.soundings, gdal.soundings);
     std::printf("%s: %zu points, %zu lines, %zu soundings compared\n", cell.c_str(),
                 gdal.points.size(), gdal.lines.size(), gdal.soundings.size());
   }
